When only the regular font file is installed or shipped, text asked for in bold looks exactly like regular text, so emphasis is lost. Bold text should still look bold in that case. Regular text, and bold text that has its own file, should stay as they are.

The constructor looks for DejaVuSans.ttf and DejaVuSans-Bold.ttf, and when the second is not found it sets boldPath_ to regularPath_. That keeps bold text readable, but Get then opens the same file for both weights and does nothing more with it. With only the regular file present, Get(16, true) and Get(16, false) therefore give fonts that draw identical glyphs. Callers do pass a bold flag through to Get, so the distinction they ask for disappears without a sign.

SDL2_ttf can thicken a face itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so no second file is needed. I apply the style in Get, right after the font opens, because the style belongs to an open TTF_Font and the constructor only has paths. Drawing the text twice with a small offset would also look bold, but every place that renders text would have to do it. I also need no new flag to recognise the fallback: the two file names differ, so boldPath_ equals regularPath_ only after the substitution, or when both are empty.

If both paths are empty, or the file cannot be opened, font is null. The new condition tests font first, so the style call is skipped and the existing failure branch runs as before. The style must not leak into regular text of the same size, and it does not, because a bold request opens its own TTF_Font. Thickened glyphs are probably slightly wider than plain ones, so bold labels may measure a little larger on such an installation. The constructor's comment about the fallback also has to mention the added weight.

A test needs a setup where the bold file is in neither search folder. There, TTF_GetFontStyle on Get(16, true) should include TTF_STYLE_BOLD, where today no style is set, and Get(16, false) should not include it, even when requested after the bold font. With both files present, boldPath_ differs from regularPath_, so Get(16, true) opens the real bold face and no artificial weight is put on top of it.

@@ -53,7 +53,8 @@
   }
   regularPath_ = Find("DejaVuSans.ttf");
   boldPath_ = Find("DejaVuSans-Bold.ttf");
-  // Without a bold file, bold text uses the regular face.
+  // Without a bold file, bold text uses the regular face, and Get has SDL2_ttf thicken it. The two
+  // file names differ, so equal paths always mean that there is no bold file to open.
   if (boldPath_.empty()) boldPath_ = regularPath_;
 }
 
@@ -107,6 +108,12 @@
   const std::string& path = bold ? boldPath_ : regularPath_;
   FontPtr font;
   if (!path.empty()) font.reset(TTF_OpenFont(path.c_str(), pixelSize));
+  if (font && bold && boldPath_ == regularPath_) {
+    // Only the regular file is there, so the weight has to be drawn on. The style belongs to this
+    // TTF_Font alone: regular text of the same size has a font of its own and stays thin. A real
+    // bold face never comes here, as thickening it again would smear its letters.
+    TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+  }
   if (!font) {
     if (!loggedMissing_) {
       Log(path.empty() ? std::string("text disabled: DejaVu Sans not found (install fonts-dejavu-core)")
